The resize grip gives no sign that it reacts to the mouse: it looks the same whether it is idle, under the pointer or being dragged. The buttons with red hover feedback have a similar gap, since they show the same red when hovered and when held down.

Give the grip the light wash that the ordinary picture buttons use, weaker on hover and stronger from press to release. Make the red buttons visibly darker while they are held down. Users can then see that a press has registered. The grip's signals, the light buttons' look and the red hover colour must stay as they are.

The chrome has two kinds of widget that paint a picture and react to the pointer, ImageButton and ResizeGrip, and they give very different feedback. ImageButton::paintEvent fills its rectangle with a wash when m_under or isDown() is true. ResizeGrip::paintEvent only draws the Grip glyph in white, at a fixed place, whatever the mouse is doing. Apart from the cursor shape set in its constructor, the grip never shows that it is live.

The Danger branch has a smaller version of the same gap. The wash colour is chosen by m_hover first, and isDown() only affects the alpha of the white alternative. A Danger button therefore gets QColor(0xe8, 0x11, 0x23) both when the pointer rests on it and when it is held down. A Light button goes from alpha 55 to alpha 90 in the same situation, so its press is visible and the Danger button's press is not.

Both gaps come from the same cause: the rule for hover and press feedback lives inside one branch of one paintEvent. I want that rule in one place that both widgets use, with three states: nothing, hovered and held. Copying the white alphas into the grip would be shorter, but the two widgets could then drift apart the next time somebody adjusts the numbers.

The shared part fits in file-local helpers. One function turns "under the pointer" and "held" into a state, with held taking precedence. A second function gives the colour for a state, and a third fills an area unless the state is none. The kind of wash can be expressed with the existing ImageButton::Hover enum, which is public, so the grip simply asks for Hover::Light. Neither class needs a changed interface.

For ImageButton this keeps the present condition. Today it paints when m_under || isDown(), and it prefers 90 over 55 when isDown() is true. With the helper, isDown() gives the held state, m_under alone gives the hovered state, and neither gives no fill. A Light button with m_under true and isDown() false still gets white at alpha 55, and one that is down still gets alpha 90.

The only ImageButton result that differs is a Danger button that is down. Under the present lines it is filled with 0xe8, 0x11, 0x23. Under the new ones it is filled with 0xb0, 0x0d, 0x1b, which is roughly the same hue at about three quarters of the brightness. I go darker because the hover red is opaque, so raising its alpha is not possible, and because a light glyph keeps its contrast on a darker red. The window code passes the hover kind as a constructor argument, and that argument keeps its meaning.

The grip needs to know two things when it paints. Whether the pointer is over it is already available from QWidget::underMouse(), so it needs no flag of its own. What is missing is a repaint when that answer changes, because a plain QWidget does not repaint on enter and leave. Setting Qt::WA_Hover in the constructor makes Qt schedule exactly those repaints. It does not turn on mouse tracking, so moved() does not start firing on plain hover.

Whether the grip is held has to be remembered between the press and the release. ResizeGrip is a plain QWidget, so it has no isDown() to ask. A dynamic property on the grip itself is enough for one boolean that only painting reads: an unset property converts to false, so a fresh grip starts out idle. I considered asking QApplication::mouseButtons() during painting, but that reports a button held anywhere, including one pressed on another widget and dragged over the grip. The grip should look held only when it received the press.

The held state should follow the signals, not one particular mouse button. The grip emits pressed() for a press of any button and released() for a release of any button, without looking at event->button(). If the paint state were limited to the left button, a right press would emit pressed() while the grip still looked merely hovered. Tying both to the same handlers keeps the picture and the signal in step. With two buttons down, releasing either one emits released() and also ends the held look.

The order inside the handlers matters a little. I set the state before emitting in both cases. A receiver of pressed() or released() may resize or repaint the window straight away, and it should then find the grip already in its new state. The signals themselves, their order and the accepted events stay as they are, so whatever is connected to the grip sees no difference.

During a resize the pointer can run ahead of the grip and leave its rectangle. Because held outranks hovered, the grip keeps the stronger wash until the release arrives. After the release, the state falls back to hovered or to nothing, depending on underMouse(). If a release were never delivered, the held look would last until the next press and release pair.

Here is a concrete case for the grip. Suppose its background is black. Under the present lines a pixel in its top row, above the picture that starts at y = 2, is black in every situation. Under the new lines it is still black when the grip is idle, but white at alpha 55 makes it about RGB 55, 55, 55 on hover, and alpha 90 makes it about 90, 90, 90 while held. The wash is painted before the glyph, so the glyph stays fully white on top.

I fill the grip's whole rect() and not just the square behind the picture. The comment in paintEvent says that only the top of the grip lies inside the window, so the part that extends beyond it probably never shows, and filling it does no harm. It also matches what ImageButton does with its own rect(). A white wash suits the grip for the same reason it suits the light buttons: the glyph is white, so the background presumably has to be darker than that already.

Tests should render the widgets and compare pixels that lie outside the picture. For the grip I would pin down the idle look, the hover wash after an enter event, the stronger wash after a press, the return after a release, and one pressed() and one released() per press and release. For ImageButton I would check that a Light button still uses alpha 55 and 90, that a hovered Danger button keeps its present red, and that a Danger button held down is darker than that.

@@ -2,8 +2,9 @@
  * Turns raw mouse events on the chrome widgets into signals and custom painting, and leaves the
  * window's behaviour to whatever connects to them. TitleLabel keeps a pressed flag from press
  * through move and release, so a drag is reported at most once per press. ResizeGrip forwards
- * every press, move and release without filtering. ImageButton paints its own hover wash and icon
- * in place of a button style.
+ * every press, move and release without filtering, and remembers the press for its own painting.
+ * ImageButton paints its own icon in place of a button style. ImageButton and ResizeGrip share one
+ * wash, which marks the widget under the pointer and gets stronger or darker while it is held.
  */
 #include "browser/chrome_widgets.h"
 
@@ -12,6 +13,52 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// What the mouse is doing to a chrome widget, as far as the widget's painting is concerned.
+enum class Feedback { None, Hovered, Held };
+
+// Being held outranks being hovered, so a held widget keeps its held look even when the pointer has
+// run off it.
+Feedback feedbackFor(bool under, bool held) {
+    if (held)
+        return Feedback::Held;
+    return under ? Feedback::Hovered : Feedback::None;
+}
+
+// Danger is a solid red, darker while held down. Light is a translucent white, stronger while held
+// down (alpha 90 against 55).
+QColor washColor(ImageButton::Hover hover, Feedback feedback) {
+    const bool held = feedback == Feedback::Held;
+    if (hover == ImageButton::Hover::Danger)
+        return held ? QColor(0xb0, 0x0d, 0x1b) : QColor(0xe8, 0x11, 0x23);
+    return QColor(255, 255, 255, held ? 90 : 55);
+}
+
+// Fills the area with the wash for the given feedback; without feedback the area stays untouched.
+// The picture is painted afterwards, so that it stands on top of the wash.
+void paintWash(QPainter& painter, const QRect& area, ImageButton::Hover hover, Feedback feedback) {
+    if (feedback == Feedback::None)
+        return;
+    painter.fillRect(area, washColor(hover, feedback));
+}
+
+// The dynamic property in which a grip remembers that it is held. A grip that was never pressed has
+// no such property, which reads as false.
+const char gripHeldProperty[] = "gripHeld";
+
+bool isGripHeld(const ResizeGrip* grip) {
+    return grip->property(gripHeldProperty).toBool();
+}
+
+void setGripHeld(ResizeGrip* grip, bool held) {
+    grip->setProperty(gripHeldProperty, held);
+    grip->update();
+}
+
+} // namespace
 
 TitleLabel::TitleLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent) {}
@@ -64,13 +111,8 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Danger buttons get a solid red wash under the pointer. The others get a translucent white
-    // wash, stronger while held down (alpha 90 against 55).
-    if (m_under || isDown()) {
-        const QColor wash =
-            m_hover == Hover::Danger ? QColor(0xe8, 0x11, 0x23) : QColor(255, 255, 255, isDown() ? 90 : 55);
-        painter.fillRect(rect(), wash);
-    }
+    // The wash shows under the pointer and changes while the button is held down.
+    paintWash(painter, rect(), m_hover, feedbackFor(m_under, isDown()));
     // The picture is square and no larger than the icon size or the button's smaller side. It is
     // centred horizontally, and vertically unless setIconTop set a non-negative top. For example,
     // a 30 x 60 button with a 16-pixel icon size gives a 16 x 16 target at (7, 22).
@@ -129,10 +171,16 @@
     : QWidget(parent) {
     setAutoFillBackground(true);
     setCursor(Qt::SizeFDiagCursor);
+    // The hover attribute repaints the grip when the pointer enters or leaves it, so that the wash
+    // follows. It does not turn on mouse tracking: moved still needs a held button.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ResizeGrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The grip gets the same wash as a light button. During a drag the pointer may run ahead of the
+    // grip, and the held wash stays until the release.
+    paintWash(painter, rect(), ImageButton::Hover::Light, feedbackFor(underMouse(), isGripHeld(this)));
     // Only the grip's top lies inside the window: the picture sits there.
     const int side = qMin(width(), 20);
     BrowserIcons::titleIcon(BrowserIcons::Glyph::Grip, Qt::white)
@@ -140,6 +188,9 @@
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event) {
+    // Any button counts as holding the grip, just as any button emits the signal. The state is set
+    // first, so a receiver that repaints the window at once already gets the held look.
+    setGripHeld(this, true);
     Q_EMIT pressed();
     event->accept();
 }
@@ -151,6 +202,8 @@
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
+    // The held look ends together with the signal, and also before it.
+    setGripHeld(this, false);
     Q_EMIT released();
     event->accept();
 }
